The scroll bar tests place only a vertical bar and leave several promises of the control unchecked. Nothing exercises a bar laid out from left to right, a drag of the cursor, a maximum that drops below the current value, a release outside the bar, the loss of the decrease button, or a button put back under a destroyed one's name. A regression in any of these would pass unnoticed, although users meet most of them in ordinary scrolling. Please cover these cases, keep the existing checks as they are, and leave the control itself unchanged.

The fixture loads two templates, and the only complete bar among them is TestScrollBar, which is 20 wide and 240 high. PlaceBar takes no argument and always creates that type, so every test that goes through PlaceBar works with a vertical bar. SteppedScrollBar has no children, so it cannot show how the mouse, the track and the buttons work together. That is why the horizontal case has no coverage, and it is also the part that needs new fixture data.

The other gaps need no new template. CScrollBar states in its header that a new maximum is passed on to the slider and that the value is clamped again only by the next SetValue. It also states that presses and releases reach the children only inside the bar. CSlider documents that a press on the cursor drags it and that leaving the slider ends the drag. These are promises a test can rely on, so I take the expectations from them.

For the horizontal bar I add a third template, TestWideScrollBar, with the same three parts laid side by side. It is 240 x 20 at (500, 100), so x 500 to 520 is the decrease button, 520 to 720 is the track and 720 to 740 is the increase button. Keeping the same lengths as in the vertical bar makes the arithmetic easy to compare. The track sets no SliderOrientation, because a gauge already starts as LeftToRight.

PlaceBar then takes the template name, with TestScrollBar as the default argument, so the tests that call it without an argument still get the same template. The alternative is a second helper that repeats the registration of m_Scrolls, but then two places would have to agree on how the recorder is attached. Since one helper now serves both shapes, I also change the window name from VScroll to Scroll.

A scroll bar starts as TopToBottom whatever its shape, so the wide test calls SetOrientation itself. It then checks both the bar and its track. I infer that the bar probably hands its orientation to the slider. If it does not, the track simply keeps its own default, which is the same LeftToRight, so the check holds either way. What it would catch is a bar that forces its initial orientation on the track and never corrects it.

With the present helper, a press at (570, 110) misses the bar entirely, because TestScrollBar only covers x 500 to 520. On the wide bar the same point lies 50 units into a track of 200, so with a maximum of 100 the value becomes 25. Before that, a value of 75 lies at 150 along the track, and a cursor 20 wide centred there has its left edge at 140. The expected cursor position is therefore (140, 0).

The event count in that test is worth pinning as well. Two button clicks, one SetValue and one press on the track give four scroll events in total. The bar and the slider set each other, so a feedback loop that reported twice would show up as a larger number. The count also covers the buttons, because the increase button sits at other coordinates than in the vertical bar.

The drag test starts from a value of 50 out of 100, which puts the centre of the cursor at y 220 on the vertical bar. I press exactly on that centre, because then the value stays 50 whether or not the slider also jumps to the pointer on a press. Moving to y 270 is 150 into the track, so the value becomes 75 with a single scroll event.

The end of the drag depends on the bar as much as on the slider. The slider can only notice that the pointer has left if the bar forwards moves from outside its own rectangle. I therefore leave sideways to x 600 at the same height, which keeps the value at 75 whether or not the last move is still applied. After that IsDragging has to be false, and coming back at y 170 must not change the value to 25.

For the maximum I use a value of 80 and lower the maximum from 100 to 50. The value stays at 80 and no event is raised, which may look odd but is the documented contract. SetValue(60) is then clamped to 50 and raises the second event. Raising the maximum to 200 leaves the value at 50, while the cursor now belongs a quarter of the way down the track, at y 50, so its top edge is at 40. This makes the test check that the track is laid out again even when the value does not move.

The existing mouse routing test presses and releases inside the bar, so it would still pass if the bar forwarded every release. I put a release at x 600 between the press and the final release. The bar must return false and the value must still be 0. The release back at (510, 330) then has to click and bring the value to 1. If the outside release had reached the button, it would most likely have ended the press, and the last release would no longer click.

RemovedPartsAreForgotten ends with the decrease button lowering the value from 4 to 3, so that button itself is never destroyed there. I destroy it next, check that the bar reports a null pointer, and click the place it occupied, where the value has to stay 3. This reaches the part whose removal the present test leaves out, and it shows that a click on the empty spot is harmless.

The same test then adds a new button called IncreaseScroll at (0, 220) with the size of the template's button. The bar has to return exactly this pointer from GetIncreaseButton, and a click at (510, 330) has to take the value from 3 to 4. That checks more than a cleared pointer, because the subscription must move to the new button too. The click is far from the previous one, so the GUI's double-click rule does not get in the way.

I leave the mouse wheel out on purpose. The slider's header says that the wheel moves by the step but not which sign of the delta raises the value, so any expectation here would be a guess. I also keep to values such as 25, 50 and 75, whose fractions of the range are exact in float, so EXPECT_EQ stays appropriate. The comment at the top has to mention three templates and the new cases, otherwise it would be wrong as soon as the fixture grows.

@@ -1,10 +1,10 @@
 /*
  * Tests a scroll bar made of a decrease button, a slider track and an increase button. The
- * constructor loads two templates, and PlaceBar creates the bar and subscribes a recorder, so each
- * scroll event adds one entry to m_Events. Tests click the buttons at absolute coordinates, set
- * the value and range directly, and send mouse events straight to the bar to see which children
- * they reach. Other cases cover a bar without parts, a part of the wrong class and parts destroyed
- * after creation.
+ * constructor loads three templates, and PlaceBar creates a bar and subscribes a recorder, so each
+ * scroll event adds one entry to m_Events. Tests click the buttons at absolute coordinates, drag
+ * the cursor, set the value and range directly, and send mouse events straight to the bar to see
+ * which children they reach. Other cases cover a horizontal bar, a bar without parts, a part of the
+ * wrong class and parts destroyed or replaced after creation.
  */
 #include "gui/ControlFixture.h"
 
@@ -29,8 +29,8 @@
     protected:
         ScrollBarTest()
         {
-            // TestScrollBar has all three named parts. SteppedScrollBar sets only its step
-            // keyword, to 50, and has no children.
+            // TestScrollBar has all three named parts, and TestWideScrollBar has them side by side.
+            // SteppedScrollBar sets only its step keyword, to 50, and has no children.
             LoadTypes("\tType TestScrollBar ScrollBar\r\n\t{\r\n\t\tWindowPosition 500 100\r\n"
                       "\t\tWindowSize 20 240\r\n"
                       "\t\tChild Button DecreaseScroll\r\n\t\t{\r\n\t\t\tWindowSize 20 20\r\n\t\t}\r\n"
@@ -39,14 +39,24 @@
                       "\t\t\tChild Image Cursor\r\n\t\t\t{\r\n\t\t\t\tWindowSize 20 20\r\n\t\t\t}\r\n\t\t}\r\n"
                       "\t\tChild Button IncreaseScroll\r\n\t\t{\r\n\t\t\tWindowPosition 0 220\r\n"
                       "\t\t\tWindowSize 20 20\r\n\t\t}\r\n\t}\r\n"
+                      // 240 x 20 at (500, 100): x 500 to 520 decreases, 520 to 720 is the track and
+                      // 720 to 740 increases. The track keeps a gauge's default, LeftToRight.
+                      "\tType TestWideScrollBar ScrollBar\r\n\t{\r\n\t\tWindowPosition 500 100\r\n"
+                      "\t\tWindowSize 240 20\r\n"
+                      "\t\tChild Button DecreaseScroll\r\n\t\t{\r\n\t\t\tWindowSize 20 20\r\n\t\t}\r\n"
+                      "\t\tChild Slider ScrollArea\r\n\t\t{\r\n\t\t\tWindowPosition 20 0\r\n"
+                      "\t\t\tWindowSize 200 20\r\n"
+                      "\t\t\tChild Image Cursor\r\n\t\t\t{\r\n\t\t\t\tWindowSize 20 20\r\n\t\t\t}\r\n\t\t}\r\n"
+                      "\t\tChild Button IncreaseScroll\r\n\t\t{\r\n\t\t\tWindowPosition 220 0\r\n"
+                      "\t\t\tWindowSize 20 20\r\n\t\t}\r\n\t}\r\n"
                       "\tType SteppedScrollBar ScrollBar\r\n\t{\r\n\t\tScrollBarScrollStep 50\r\n\t}\r\n");
         }
 
         // The recorder is subscribed only by this helper; a test that places a bar with Place must
         // register it itself.
-        GUI::CScrollBar* PlaceBar()
+        GUI::CScrollBar* PlaceBar(const char* _szType = "TestScrollBar")
         {
-            GUI::CScrollBar* pBar = Place<GUI::CScrollBar>("TestScrollBar", "VScroll");
+            GUI::CScrollBar* pBar = Place<GUI::CScrollBar>(_szType, "Scroll");
             if (pBar)
                 pBar->RegisterToEventScroll(&m_Scrolls);
             return pBar;
@@ -131,6 +141,81 @@
         Press(510.0f, 170.0f);
         EXPECT_EQ(pBar->GetValue(), 25.0f);
         EXPECT_EQ(m_Events, (std::vector<std::string>{"scroll"}));
+    }
+
+    TEST_F(ScrollBarTest, ANewMaximumLeavesTheValueToTheNextSetValue)
+    {
+        GUI::CScrollBar* pBar = PlaceBar();
+        ASSERT_NE(pBar, nullptr);
+        GUI::CSlider* pArea = pBar->GetScrollArea();
+        pBar->SetMaxValue(100.0f);
+        pBar->SetValue(80.0f);
+        // The maximum drops below the value, which stays and raises no second event.
+        pBar->SetMaxValue(50.0f);
+        EXPECT_EQ(pBar->GetValue(), 80.0f);
+        EXPECT_EQ(pArea->GetMaxValue(), 50.0f);
+        EXPECT_EQ(m_Events.size(), 1u);
+        // The next value is clamped to the new maximum.
+        pBar->SetValue(60.0f);
+        EXPECT_EQ(pBar->GetValue(), 50.0f);
+        EXPECT_EQ(pArea->GetValue(), 50.0f);
+        EXPECT_EQ(m_Events.size(), 2u);
+        // A larger maximum moves only the cursor: 50 of 200 is 50 down the 200-long track.
+        pBar->SetMaxValue(200.0f);
+        EXPECT_EQ(pBar->GetValue(), 50.0f);
+        EXPECT_EQ(pArea->GetCursor()->GetPosition(), FVector(0.0f, 40.0f));
+        EXPECT_EQ(m_Events.size(), 2u);
+    }
+
+    TEST_F(ScrollBarTest, AWideBarScrollsFromLeftToRight)
+    {
+        GUI::CScrollBar* pBar = PlaceBar("TestWideScrollBar");
+        ASSERT_NE(pBar, nullptr);
+        GUI::CSlider* pArea = pBar->GetScrollArea();
+        ASSERT_NE(pArea, nullptr);
+        // A bar starts TopToBottom whatever its shape.
+        pBar->SetOrientation(GUI::Orientation::LeftToRight);
+        EXPECT_EQ(pBar->GetOrientation(), GUI::Orientation::LeftToRight);
+        EXPECT_EQ(pArea->GetOrientation(), GUI::Orientation::LeftToRight);
+
+        Click(730.0f, 110.0f);
+        EXPECT_EQ(pBar->GetValue(), 1.0f);
+        Click(510.0f, 110.0f);
+        EXPECT_EQ(pBar->GetValue(), 0.0f);
+
+        // 75 % along the 200-long track, the cursor centred on it.
+        pBar->SetMaxValue(100.0f);
+        pBar->SetValue(75.0f);
+        EXPECT_EQ(pArea->GetCursor()->GetPosition(), FVector(140.0f, 0.0f));
+        // The track starts at x 520, so x 570 is a quarter of the way.
+        Move(570.0f, 110.0f);
+        Press(570.0f, 110.0f);
+        EXPECT_EQ(pBar->GetValue(), 25.0f);
+        // Two clicks, one SetValue and one press.
+        EXPECT_EQ(m_Events.size(), 4u);
+    }
+
+    TEST_F(ScrollBarTest, DraggingTheCursorScrollsUntilThePointerLeavesTheBar)
+    {
+        GUI::CScrollBar* pBar = PlaceBar();
+        ASSERT_NE(pBar, nullptr);
+        GUI::CSlider* pArea = pBar->GetScrollArea();
+        pBar->SetMaxValue(100.0f);
+        pBar->SetValue(50.0f);
+        // The cursor's centre is 100 down the track, at y 220; a press there moves nothing.
+        Move(510.0f, 220.0f);
+        Press(510.0f, 220.0f);
+        EXPECT_TRUE(pArea->IsDragging());
+        EXPECT_EQ(pBar->GetValue(), 50.0f);
+        m_Events.clear();
+        Move(510.0f, 270.0f);
+        EXPECT_EQ(pBar->GetValue(), 75.0f);
+        EXPECT_EQ(m_Events, (std::vector<std::string>{"scroll"}));
+        // The bar passes on the move outside it, which ends the drag; coming back scrolls nothing.
+        Move(600.0f, 270.0f);
+        EXPECT_FALSE(pArea->IsDragging());
+        Move(510.0f, 170.0f);
+        EXPECT_EQ(pBar->GetValue(), 75.0f);
     }
 
     TEST_F(ScrollBarTest, PressesReachTheChildrenOnlyInsideTheBarWhileMovesAlwaysDo)
@@ -155,6 +240,12 @@
         // increase button, and the value goes from 0 to 1.
         pBar->OnMouseMoved(&m_Mouse, FVector(-90.0f, 0.0f));
         EXPECT_TRUE(pBar->OnMouseButtonPressed(&m_Mouse, Engine::MouseButton::LeftButton));
+        // A release outside the bar is offered to no child either, so the button stays pressed and
+        // the release back on it still clicks.
+        m_Mouse.SetPosition(FVector(600.0f, 330.0f));
+        EXPECT_FALSE(pBar->OnMouseButtonReleased(&m_Mouse, Engine::MouseButton::LeftButton));
+        EXPECT_EQ(pBar->GetValue(), 0.0f);
+        m_Mouse.SetPosition(FVector(510.0f, 330.0f));
         EXPECT_TRUE(pBar->OnMouseButtonReleased(&m_Mouse, Engine::MouseButton::LeftButton));
         EXPECT_EQ(pBar->GetValue(), 1.0f);
     }
@@ -206,5 +297,18 @@
         // 4 to 3.
         Click(510.0f, 110.0f);
         EXPECT_EQ(pBar->GetValue(), 3.0f);
+        // Once that button is destroyed too, a click on its place changes nothing.
+        pBar->DestroyChild(pBar->GetDecreaseButton());
+        EXPECT_EQ(pBar->GetDecreaseButton(), nullptr);
+        Click(510.0f, 110.0f);
+        EXPECT_EQ(pBar->GetValue(), 3.0f);
+        // A new button under the name of a destroyed one takes over its part: 3 becomes 4.
+        GUI::CButton* pIncrease = new GUI::CButton(Base::CCRCString("IncreaseScroll"));
+        pIncrease->SetPosition(FVector(0.0f, 220.0f));
+        pIncrease->SetSize(Maths::C2DSize<float>(20.0f, 20.0f));
+        pBar->AddChildOnEnd(pIncrease);
+        EXPECT_EQ(pBar->GetIncreaseButton(), pIncrease);
+        Click(510.0f, 330.0f);
+        EXPECT_EQ(pBar->GetValue(), 4.0f);
     }
 }
